The journal shows how a test reaches the toy token provider, but nothing of what happens to the provider afterwards. A test that gets a null or a tagged object cannot tell which providers were asked, in what order, or whether a copied provider was ever destroyed.

Let a test opt in through the library name, by writing `+noted` after the mode, as in `answer+noted:a`. The journal should then also record requests for unkeyed digests and for signatures, and the provider's copying and destruction, each with its tag. Library names without the option must give the same results and journal as today.

The toy provider is built from a mode and a tag, and the only trace it leaves is the tag on the objects it makes. When a maker succeeds, the tag tells a test who answered. When a maker declines, the test gets a null pointer, and nothing shows whether this provider was asked, skipped or asked twice. For a composite that walks several providers, the order of asking is a large part of the behaviour, so this is a real blind spot.

Lifetime has the same gap. `duplicate()` returns a new `ToyTokenFactory` whose tag gains a `'`, so a result can prove that a copy was used. Nothing proves that the copy was destroyed. The journal has live counts for managers and slot managers but none for providers, and a composite that leaks its copies would pass unnoticed.

The obvious way to count providers is another field in `Journal`, next to `liveManagers` and `liveSlotManagers`. That struct is declared in the header, and a bare count would still say nothing about which provider was asked or when. The `events` vector already holds ordered text, so provider events fit there without any new declaration. A test can compare the whole sequence with one expectation, as the attach tests already do for the connection steps.

Recording these events for every provider is not acceptable. Existing tests compare `journal().events` with exact lists, for example a list holding only `connect answer:vendor`, and others compare the number of events. Any extra entry from copying or destroying a provider would break such checks. The recording therefore has to be requested by the test, and the library name is the channel that already configures the fakes.

I put the request on the mode and not on the tag. The tag is free text that comes back through `tagOf()`, and the existing comment allows further colons in it. An option inside the tag would change strings that tests compare. As a suffix of the mode it is stripped before the mode is used, so `answer`, `decline`, `throw` and `other` can all carry it, and comparisons such as `m_mode == "other"` still see the plain word.

Take `answer+noted:a`. Under the present lines the split gives the mode `answer+noted` and the tag `a`. That mode is not equal to `answer`, so the SHA-1 maker returns null and the provider leaves no event. Under the new lines the mode becomes `answer`, the tag stays `a`, and the flag is true. If a test duplicates the provider, asks the copy for a SHA-1 digest and deletes the copy, it gets a digest tagged `a'` and the events `duplicate a`, `digest SHA1 a'` and `destroy a'`.

Now take plain `answer:a`. The mode has six characters and so has the option text, so the length test, which wants the mode to be strictly longer, already fails and the flag stays false. Mode and tag are what the present lines compute, and `note()` returns without touching the journal. The length test also protects the subtraction in the `compare()` call, because a mode shorter than the option would otherwise make the position wrap around.

A few odd names need a defined result. A name without a colon, such as `answer+noted`, keeps the existing rule that the whole name is the tag, so the mode is `answer` and the tag is `answer+noted`. A name such as `answer:a+noted` has the text in its tag only, so it asks for nothing and the tag comes back untouched. A bare `+noted:a` is not longer than the option, so it stays an unlisted mode that declines and notes nothing.

The event is written at the start of each maker, before `answers()` runs. In `throw` mode `answers()` raises, so an event written after it would be lost in exactly the case where a test wants to know who raised. With `throw+noted:b`, a SHA-1 request records `digest SHA1 b` and then raises. The event therefore means that the provider was asked, and the outcome is left to the returned pointer or the exception, which the test or the composite already receives.

Two makers alone would make the option misleading. If a test asked a composite for an MD5 digest, the toy provider would decline through the base class and the journal would stay silent, as if it had been passed over. I therefore override the remaining unkeyed digest makers and the remaining signature makers, which are MD2 and MD5 digests, and MD2 with RSA, SHA-1 with RSA and SHA-1 with DSA signatures. They note the request and return null, which is what the base class returns for them.

These overrides deliberately ignore the mode. It is tempting to let `throw` raise from them too, but today a `throw` provider returns null for an MD5 digest, and a dispatch test may depend on that. I also leave keyed digests, ciphers, verification and key generation alone. The algorithm name is part of the event, so a test can distinguish `digest MD5 a` from `digest SHA1 a`, and the opening comment says which requests are covered.

For destruction I give `ToyTokenFactory` a destructor that notes `destroy` with its own tag. The base class has a virtual destructor, so deleting through the factory interface reaches it. The members are still alive while the destructor body runs, so reading `m_tag` there is safe. One consequence is that a noted provider surviving into the next test writes into that test's fresh journal. That is a visible sign of a leak, but a test should release its composite before it reads the final events.

The copy has to carry the flag as well as the mode. A composite probably works on duplicates and not on the provider it was given, and if the option stopped at the original, the interesting calls would go unrecorded. Because the tag gains a `'` with each copy, events from the original and from its copies can be told apart. `duplicate` is recorded under the tag of the provider being copied, so it names the source, while the copy shows up under its own tag later. The journal is a plain vector with no lock, so a noted provider should not be asked from several threads at once.

A test for this should attach two providers, for instance `decline+noted:a` and `answer+noted:b`, request a SHA-1 digest and pin the order of the two `digest` events. It should also check that every `duplicate` has its matching `destroy` once the composite is gone, and that a `throw+noted` request is recorded although it raises. How many copies the composite makes still has to be checked before those expectations are written. The existing exact event lists already guard the other side, namely that names without the option record nothing new.

@@ -5,6 +5,14 @@
  * objects. The library name is handed down this chain unchanged, and each link compares it with
  * the failure names it knows. All links write to the one journal, so a test has to call install()
  * first and read the journal afterwards.
+ *
+ * A provider leaves no events of its own unless its mode ends in "+noted", as in
+ * "answer+noted:a". It then behaves as the plain mode does and also notes, each with its tag:
+ *   "digest <algorithm> <tag>"      an unkeyed digest was asked for;
+ *   "signature <algorithm> <tag>"   a signature was asked for;
+ *   "duplicate <tag>"               the provider with this tag was copied;
+ *   "destroy <tag>"                 the provider with this tag was deleted.
+ * The other makers are not noted.
  */
 #include "tokenfakes.h"
 
@@ -28,6 +36,9 @@
 
 const char kUnit[] = "tests/krycomposite/tokenfakes";
 
+// Ends the mode of a provider that is to write its own events to the journal.
+const char kNotedOption[] = "+noted";
+
 // __LINE__ expands here, so exceptions raised through this helper share one line number; only the
 // code and the message tell them apart.
 [[noreturn]] void raise(int code, const char* message)
@@ -62,14 +73,25 @@
 class ToyTokenFactory : public TRVKRYAlgorithmFactory
 {
 public:
-    ToyTokenFactory(std::string mode, std::string tag) : m_mode(std::move(mode)), m_tag(std::move(tag)) {}
-
-    // The copy keeps the mode, so it behaves like the original, and only the tag shows the
-    // copying: "a" becomes "a'", and a copy of that copy "a''".
-    TRVKRYAlgorithmFactory* duplicate() const override { return new ToyTokenFactory(m_mode, m_tag + "'"); }
+    ToyTokenFactory(std::string mode, std::string tag, bool noted)
+        : m_mode(std::move(mode)), m_tag(std::move(tag)), m_noted(noted)
+    {
+    }
+    ~ToyTokenFactory() override { note("destroy"); }
+
+    // The copy keeps the mode and the noting, so it behaves like the original, and only the tag
+    // shows the copying: "a" becomes "a'", and a copy of that copy "a''". The event names the
+    // provider that is copied, not the copy.
+    TRVKRYAlgorithmFactory* duplicate() const override
+    {
+        note("duplicate");
+        return new ToyTokenFactory(m_mode, m_tag + "'", m_noted);
+    }
 
     TRVKRYDigestAlgorithm* make_SHA1_DigestAlgorithm() const override
     {
+        // Noted first, so a request that raises is still visible in the journal.
+        note("digest SHA1");
         // A null result is how a maker declines; in "throw" mode answers() raises before either
         // branch is chosen.
         return answers() ? new TaggedDigest(m_tag) : nullptr;
@@ -77,6 +99,7 @@
 
     TRVKRYSignatureAlgorithm* make_MD5WithRSA_SignatureAlgorithm(const TRVKRYKey& key) const override
     {
+        note("signature MD5WithRSA");
         // answers() is asked before the key is looked at, so "throw" mode raises for a key of any
         // format. "other" must be let through here although answers() is false for it, since it
         // still has to raise below.
@@ -91,7 +114,46 @@
         return new TaggedSignature(m_tag);
     }
 
+    // The remaining digest and signature makers are here to be noted. They decline in every mode,
+    // "throw" and "other" included, just as the base class does.
+    TRVKRYDigestAlgorithm* make_MD2_DigestAlgorithm() const override
+    {
+        note("digest MD2");
+        return nullptr;
+    }
+
+    TRVKRYDigestAlgorithm* make_MD5_DigestAlgorithm() const override
+    {
+        note("digest MD5");
+        return nullptr;
+    }
+
+    TRVKRYSignatureAlgorithm* make_MD2WithRSA_SignatureAlgorithm(const TRVKRYKey&) const override
+    {
+        note("signature MD2WithRSA");
+        return nullptr;
+    }
+
+    TRVKRYSignatureAlgorithm* make_SHA1WithRSA_SignatureAlgorithm(const TRVKRYKey&) const override
+    {
+        note("signature SHA1WithRSA");
+        return nullptr;
+    }
+
+    TRVKRYSignatureAlgorithm* make_SHA1WithDSA_SignatureAlgorithm(const TRVKRYKey&) const override
+    {
+        note("signature SHA1WithDSA");
+        return nullptr;
+    }
+
 private:
+    // Does nothing without the option, so tests that compare the whole journal see no new events.
+    void note(const std::string& what) const
+    {
+        if (m_noted)
+            journal().events.push_back(what + " " + m_tag);
+    }
+
     // Has three outcomes: true for "answer", an exception for "throw", and false for any other
     // mode, including "decline", "other" and names that are not listed. The exception is a plain
     // TRVKRYException, unlike the TRVPKCS11Exception that raise() throws.
@@ -104,6 +166,7 @@
 
     const std::string m_mode;
     const std::string m_tag;
+    const bool m_noted;
 };
 
 // Every operation the composite does not use fails the test that reaches it.
@@ -183,8 +246,17 @@
         // gives tag "a:b". Without a colon, substr(0, npos) is the whole name, which then serves
         // as both mode and tag.
         const std::string::size_type colon = m_library.find(':');
-        return new ToyTokenFactory(m_library.substr(0, colon),
-                                   colon == std::string::npos ? m_library : m_library.substr(colon + 1));
+        std::string mode = m_library.substr(0, colon);
+        const std::string tag = colon == std::string::npos ? m_library : m_library.substr(colon + 1);
+        // The option counts only at the end of the mode and is cut off there, so the provider
+        // compares the plain mode. The tag is never searched or shortened: "answer:a+noted" has
+        // the tag "a+noted" and is not noted.
+        const std::string option(kNotedOption);
+        const bool noted = mode.size() > option.size() &&
+                           mode.compare(mode.size() - option.size(), option.size(), option) == 0;
+        if (noted)
+            mode.erase(mode.size() - option.size());
+        return new ToyTokenFactory(mode, tag, noted);
     }
 
 private:
